The layout of the firmware container is hard to follow and easy to get wrong in the parsing code. Looking up an image decides between the short and the long table again for each value it needs, and only a comment says that the digest lies inside an entry. The rule for where the header text ends is also written twice. Please rework this so that the layout is described in one place, and a field offset that does not fit its entry or the header stops the build. Callers must get the same results as today.

`Image` does two jobs at once. It checks that an entry and the image's bytes lie in the buffer, and it also knows how the two tables differ. The second job is spread over the function: the table end, the entry position and the digest offset each have their own conditional on `table`, and a fourth test decides whether the version parts are read. To learn what a long entry looks like, I have to collect the pieces from all four.

The constants do not help much. `kShortDigestOffset`, `kLongVersionOffset` and `kLongDigestOffset` stand next to each other, but nothing relates them to the entry sizes. The comment in `Image` says that both digest offsets lie inside an entry, and that is true today: 16 plus a 16-byte digest is 32, and 296 plus 16 is 312. It is still only a comment. If someone typed 300 for the long digest offset, the code would compile and take the last four digest bytes from whatever follows the entry.

The header text has a smaller version of the same problem. `IsHeaderTextNulPadded` finds the terminator with `std::find` over 24 bytes, while `HeaderText` finds it with a loop that breaks on a zero byte. Both must agree on where the text ends, because one describes the text and the other describes what comes after it. At the moment they agree only because two separate pieces of code happen to say the same thing.

So I want a description of the format that the code reads from, instead of conditionals that imply it. An `EntryLayout` holds the four facts in which the tables differ: the entry size, where the version starts, how many version parts there are, and where the digest starts. There is one constant for each table, and `LayoutOf` picks between them. The short table simply has zero version parts, so the decoding needs no special case for it.

With the facts in a value, the compiler can check them. `IsEntryLayoutSound` requires that the version starts no earlier than the end of the four common words, that it ends no later than the digest starts, and that the digest ends exactly at the end of the entry. I choose equality for that last condition because both entries really do end with the digest, and equality also catches an entry size that is wrong in either direction. The header fields get similar assertions: the text ends before the product id, the product id ends before the image count, and the count word closes the header.

Where a table lies is a separate question from what an entry looks like, so it gets its own function. `TableRangeOf` returns the first byte of a table and the byte after its last entry, computed in 64 bits as now, so that the count times the entry size cannot wrap. The long table begins where the short one ends, which is why a long read still needs both tables to fit. The present comment works this out for two images, with ends at 100 and 724. I turn those two numbers into assertions, so the example cannot drift away from the arithmetic.

An alternative would be two separate functions, one to read a short entry and one to read a long entry. That would remove the conditionals, but the common words, the digest copy and the bounds checks would then exist twice. Another alternative is a packed struct copied over the bytes. That would tie the format to the byte order and padding rules of the machine, whereas the present code assembles each word from bytes explicitly. I keep the explicit assembly.

Decoding moves into `DecodeEntry`, which receives a span of exactly one entry and its layout. Because the span covers only that entry, every offset in the function is relative to the entry. The function does no bounds checks of its own: `Image` has already established that the whole table lies in the buffer, and the assertions establish that every field lies in the entry. For the number of long version parts I take the size of the `version` array in `ContainerImage`, as the present loop does, so the layout and the result type cannot disagree.

`DecodeEntry` needs to read a word without being a member, so the byte assembly becomes `WordAt`. `Word` keeps its own check and still returns 0 for a read past the end, then hands over to `WordAt`. That keeps the little-endian rule in one place. The bytes 20 30 00 00 still give 0x3020, since byte `i` is shifted left by eight times `i`, just as the four written-out terms do now.

For the header text, `TextBeforeNul` returns the bytes before the first NUL, looking at no more than 24 bytes and no more than there are. `HeaderText` copies a prefix of that span, limited by `maxChars`. `IsHeaderTextNulPadded` tests what remains of the 24 bytes after it. The two functions treat a short buffer differently: the padding test returns false below 24 bytes, while the text function returns whatever is there. That difference must stay, so the size check stays in `IsHeaderTextNulPadded`.

Take a long lookup with two images and `k` equal to 1. The present lines compute a short end of 36 + 64 = 100 and a table end of 100 + 624 = 724, place the entry at 100 + 312 = 412, and copy the digest from 412 + 296 = 708. With the new lines `TableRangeOf` gives the range 100 to 724, the entry span starts at 412 and is 312 bytes long, and the digest is copied from offset 296 of that span, which is 708 again. If the buffer holds 723 bytes, both versions return nothing, because 724 is greater than 723.

For the text, take a header that starts with "v1.2.3build1" followed by zero bytes. Today the loop in `HeaderText` stops at index 12, so a limit of 15 gives all twelve characters and a limit of 5 gives "v1.2.". The new code finds a span of twelve bytes and takes the smaller of 12 and the limit, with the same two results. The odd cases need care too. A limit of zero or below gives an empty text now, and clamping it with `std::max` before the conversion to `std::size_t` preserves that. Text that fills all 24 bytes without a NUL leaves an empty remainder, so it still counts as padded.

An empty container also has to keep working, because a failed load leaves one. `TextBeforeNul` then takes the first zero bytes of an empty span and returns an empty span, and `Word` returns 0 before it touches any byte. The routes dereference the result of `Image` directly for images they have already verified, so `Image` has to go on returning nothing in exactly the cases where it does so now. The order of its checks is therefore unchanged: the index first, then the table end, then the data range.

The tests should pin the results, since the structure is covered by the assertions at compile time. Useful cases are a container with two images read through both tables, where the second entry has distinct values in every field, and the same container cut one byte before each table end. For the text I would check an unterminated header, a header with a stray byte after the terminator, a buffer shorter than 24 bytes, and a limit of 0 and of -1. All of these should pass equally on the present code, which makes them a fair check that the rework changes no result.

@@ -3,7 +3,9 @@
  * from that copy. Every read is checked against the loaded size. LoadFile fills m_bytes, and Word,
  * Image and HeaderText all read from it. After a failed load they therefore see an empty buffer
  * and return 0, nothing or empty text. Free functions on top decode a version from the header
- * text, test the product id against a route's rule, and verify each image's MD5.
+ * text, test the product id against a route's rule, and verify each image's MD5. Where each field
+ * of the header and of the two tables lies is described once, in the constants and layouts below,
+ * and the compiler checks that the fields fit.
  */
 #include "firmware/container.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <span>
 
 #include "model/camera_route_rules.h"
 #include "model/multi_pass_rules.h"
@@ -23,9 +26,87 @@
 constexpr std::size_t kImageCountOffset = 32;
 constexpr std::size_t kHeaderTextBytes = 24;
 constexpr int kHeaderVersionChars = 15;
-constexpr std::size_t kShortDigestOffset = 16;
-constexpr std::size_t kLongVersionOffset = 16;
-constexpr std::size_t kLongDigestOffset = 296;
+constexpr std::size_t kWordSize = 4;
+
+static_assert(kHeaderTextBytes <= kProductIdOffset);
+static_assert(kProductIdOffset + kWordSize <= kImageCountOffset);
+static_assert(kImageCountOffset + kWordSize == kContainerHeaderSize);
+
+// Every entry opens with the same four words: type, begin parameter, data offset, data size.
+constexpr std::size_t kCommonEntryBytes = 4 * kWordSize;
+
+// What differs between an entry of the short table and one of the long table. The offsets count
+// from the start of the entry.
+struct EntryLayout {
+  std::size_t size;
+  std::size_t versionOffset;
+  std::size_t versionParts;  // 0 when the entry carries no version
+  std::size_t digestOffset;
+};
+
+constexpr EntryLayout kShortEntry{
+    .size = kShortImageEntrySize, .versionOffset = 16, .versionParts = 0, .digestOffset = 16};
+constexpr EntryLayout kLongEntry{.size = kLongImageEntrySize,
+                                 .versionOffset = 16,
+                                 .versionParts = ContainerImage{}.version.size(),
+                                 .digestOffset = 296};
+
+// True when common words, version and digest do not overlap and the digest ends the entry.
+constexpr bool IsEntryLayoutSound(const EntryLayout& layout) {
+  return layout.versionOffset >= kCommonEntryBytes &&
+         layout.versionOffset + kWordSize * layout.versionParts <= layout.digestOffset &&
+         layout.digestOffset + kMd5DigestSize == layout.size;
+}
+static_assert(IsEntryLayoutSound(kShortEntry));
+static_assert(IsEntryLayoutSound(kLongEntry));
+
+constexpr const EntryLayout& LayoutOf(ImageTable table) {
+  return table == ImageTable::Short ? kShortEntry : kLongEntry;
+}
+
+// The first byte of a table and the byte after its last entry.
+struct TableRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The arithmetic is 64-bit so that count times entry size cannot wrap. The long table starts where
+// the short one ends.
+constexpr TableRange TableRangeOf(ImageTable table, std::uint64_t count) {
+  const std::uint64_t shortEnd = kContainerHeaderSize + kShortEntry.size * count;
+  if (table == ImageTable::Short) return {kContainerHeaderSize, shortEnd};
+  return {shortEnd, shortEnd + kLongEntry.size * count};
+}
+static_assert(TableRangeOf(ImageTable::Short, 2).end == 100);
+static_assert(TableRangeOf(ImageTable::Long, 2).end == 724);
+
+// The little-endian word at offset; the caller has checked that it lies inside bytes.
+std::uint32_t WordAt(std::span<const BYTE> bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < kWordSize; ++i) word |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return word;
+}
+
+// The fields of one entry, given exactly the bytes of that entry.
+ContainerImage DecodeEntry(std::span<const BYTE> entry, const EntryLayout& layout) {
+  ContainerImage image;
+  image.type = WordAt(entry, 0);
+  image.beginParameter = WordAt(entry, 4);
+  image.dataOffset = WordAt(entry, 8);
+  image.dataSize = WordAt(entry, 12);
+  for (std::size_t part = 0; part < layout.versionParts; ++part) {
+    image.version[part] = WordAt(entry, layout.versionOffset + kWordSize * part);
+  }
+  std::memcpy(image.digest.data(), entry.data() + layout.digestOffset, kMd5DigestSize);
+  return image;
+}
+
+// The header text up to its NUL; without one, all of the text bytes that the file has.
+std::span<const BYTE> TextBeforeNul(std::span<const BYTE> file) {
+  const std::span<const BYTE> field = file.first(std::min(kHeaderTextBytes, file.size()));
+  const auto terminator = std::find(field.begin(), field.end(), BYTE{0});
+  return field.first(static_cast<std::size_t>(terminator - field.begin()));
+}
 
 }  // namespace
 
@@ -67,9 +148,8 @@
 
 std::uint32_t FirmwareContainer::Word(std::size_t offset) const {
   // Reads past the end give 0 instead of failing; bytes 20 30 00 00 give 0x3020.
-  if (offset + 4 > m_bytes.size()) return 0;
-  return static_cast<std::uint32_t>(Bytes()[offset]) | static_cast<std::uint32_t>(Bytes()[offset + 1]) << 8 |
-         static_cast<std::uint32_t>(Bytes()[offset + 2]) << 16 | static_cast<std::uint32_t>(Bytes()[offset + 3]) << 24;
+  if (offset + kWordSize > m_bytes.size()) return 0;
+  return WordAt(Bytes(), offset);
 }
 
 std::uint32_t FirmwareContainer::ProductId() const { return Word(kProductIdOffset); }
@@ -79,50 +159,32 @@
 
 bool FirmwareContainer::IsHeaderTextNulPadded() const {
   if (m_bytes.size() < kHeaderTextBytes) return false;
-  const auto text = Bytes().begin();
-  const auto end = text + kHeaderTextBytes;
-  const auto terminator = std::find(text, end, BYTE{0});
-  // With no NUL in the 24 bytes the terminator is end and the empty range passes, so an
-  // unterminated text counts as padded.
-  return std::all_of(terminator, end, [](BYTE b) { return b == 0; });
+  // With no NUL in the 24 bytes the padding is empty and passes, so an unterminated text counts as
+  // padded.
+  const std::span<const BYTE> padding = Bytes().first(kHeaderTextBytes).subspan(TextBeforeNul(Bytes()).size());
+  return std::all_of(padding.begin(), padding.end(), [](BYTE b) { return b == 0; });
 }
 
 CString FirmwareContainer::HeaderText(int maxChars) const {
   CString text;
-  for (std::size_t i = 0; i < kHeaderTextBytes && i < m_bytes.size() && static_cast<int>(i) < maxChars; ++i) {
-    if (Bytes()[i] == 0) break;
-    text += static_cast<wchar_t>(Bytes()[i]);
-  }
+  const std::span<const BYTE> bytes = TextBeforeNul(Bytes());
+  // A negative maxChars gives an empty text, like 0.
+  const std::size_t length = std::min(bytes.size(), static_cast<std::size_t>(std::max(0, maxChars)));
+  for (const BYTE b : bytes.first(length)) text += static_cast<wchar_t>(b);
   return text;
 }
 
 std::optional<ContainerImage> FirmwareContainer::Image(ImageTable table, int k) const {
   const std::uint64_t count = static_cast<std::uint64_t>(ImageCount());
   if (k < 0 || static_cast<std::uint64_t>(k) >= count) return std::nullopt;
-  // The arithmetic is 64-bit so that count times entry size cannot wrap. With 2 images the short
-  // table ends at 36 + 64 = 100 and the long one at 100 + 624 = 724. A long read therefore needs
-  // both tables to fit.
-  const std::uint64_t shortEnd = kContainerHeaderSize + kShortImageEntrySize * count;
-  const std::uint64_t tableEnd = table == ImageTable::Short ? shortEnd : shortEnd + kLongImageEntrySize * count;
-  if (tableEnd > m_bytes.size()) return std::nullopt;
-
-  const std::size_t entry = table == ImageTable::Short
-                                ? kContainerHeaderSize + kShortImageEntrySize * static_cast<std::size_t>(k)
-                                : static_cast<std::size_t>(shortEnd) + kLongImageEntrySize * static_cast<std::size_t>(k);
-  ContainerImage image;
-  image.type = Word(entry);
-  image.beginParameter = Word(entry + 4);
-  image.dataOffset = Word(entry + 8);
-  image.dataSize = Word(entry + 12);
-  // Both digest offsets lie inside an entry, and the table-end check keeps the whole entry inside
-  // the buffer.
-  const std::size_t digest = entry + (table == ImageTable::Short ? kShortDigestOffset : kLongDigestOffset);
-  std::memcpy(image.digest.data(), m_bytes.data() + digest, kMd5DigestSize);
-  if (table == ImageTable::Long) {
-    for (std::size_t part = 0; part < image.version.size(); ++part) {
-      image.version[part] = Word(entry + kLongVersionOffset + 4 * part);
-    }
-  }
+  // The long table follows the short one, so a long read needs both tables to fit.
+  const TableRange range = TableRangeOf(table, count);
+  if (range.end > m_bytes.size()) return std::nullopt;
+
+  // The table-end check keeps the whole entry inside the buffer.
+  const EntryLayout& layout = LayoutOf(table);
+  const std::size_t entry = static_cast<std::size_t>(range.begin) + layout.size * static_cast<std::size_t>(k);
+  const ContainerImage image = DecodeEntry(Bytes().subspan(entry, layout.size), layout);
   // Summed in 64 bits so an offset plus size cannot wrap below the buffer size.
   if (static_cast<std::uint64_t>(image.dataOffset) + image.dataSize > m_bytes.size()) return std::nullopt;
   return image;
